An interior label whose box holds pairs of a size outside 33 to 41 prints a total larger than the sum of its size columns, and nothing on the paper says why. The warning names those sizes, but whoever opens the box has only the label.

Show these sizes with their pairs on the label itself, beside the total. When a box has more of them than fit there, the ones left over should appear as one joint count, so the printed figures still add up. Labels with no such size must look as they do now, and the warning text must stay unchanged.

MontaRotulosInteriores already separates the two kinds of pairs. A size whose text is exactly one of the nine column numbers goes to `ro.pares`, any other size goes to `ro.semColuna`, and both are added to `ro.total`. The building step therefore loses nothing. The gap is in RelatorioRotulosInteriores, which puts `ro.pares` and `ro.total` into the row and leaves `semColuna` out, so no element of the band can print it.

The example in the code's own comment shows the effect. A box with 10 pairs of size 36 and 2 pairs of size 42 prints 10 under the title 36, blank or zero counts elsewhere, and 12 under TOTAL. The reader of the label finds 2 pairs that no column explains. AvisoTamanhosForaDaGrade does mention them, but its text is a separate QString that the screen asks for, and it does not travel with the box.

The label has room for the missing figures. The grid's frame starts at 31 and is 359 wide, so it ends at 390, while the fields above it reach 566. That leaves 176 units at the height of the grid, and the size cells are 34 wide, so five more cells take 170 units and end at 560. Cells of the same width and height as the existing ones let the reader use the label in the same way: size above, pairs below.

I considered a single memo listing the sizes as text, as the material does. It would need less drawing, but a list such as sizes followed by counts reads differently from the grid next to it, and a long one would have to be cut somewhere. Widening the fixed grid instead would change PrimeiroTamanhoInterior or TamanhosInterior, which live in the header, and it would still not help with texts such as "33,5". Cells whose title comes from the data cover any size text.

Five cells may not be enough, because the number of sizes in `semColuna` has no bound of its own. Up to five sizes get a cell each. With six or more, the first four keep their own cells and the fifth, titled "OUT.", adds up the pairs of the rest. Cutting the list at five would bring back the very problem I want to remove, a total that the printed figures do not explain.

Take a box of 14 pairs, two of each size from 42 to 48. Today its nine columns hold nothing and the total says 14. With the new cells it prints 42, 43, 44 and 45 with 2 pairs each, then "OUT." with 6, and those five figures add up to 14. The box with sizes 36 and 42 keeps its 10 and its 12, and gains one cell at position 390 titled 42 with the count 2.

A title needs some care, because the size is free text. A size such as " 33" has no column today, since the comparison with the exact number fails. I trim the blanks for the cell, so it reads 33, which is probably what was meant. A size made of blanks alone would give an empty title, so its cell shows "?" instead. That also gives me a simple rule: a cell in use always has a title that is not empty. The warning keeps quoting the stored text, so the odd spelling can still be found there.

Negative counts need no special case. A negative count of a size without a column already goes to `semColuna` and reduces the total, so its cell prints the negative number. The joint cell adds with the sign as well, and it may even come to 0 when a correction cancels another size. In each case the columns plus the extra cells equal the total.

The rows travel through a MemoryRowSource, whose addRow accepts fewer values than there are fields and leaves the trailing ones NULL. I can therefore put the extra fields last, as pairs of title and count, and append only the cells that a label uses. The names and the values have to keep the same order, and at present they are written in two separate functions. Since both lists grow here, I move the values into a function right beside `camposInteriores`, so that the two orders can be checked against each other at a glance.

Labels without these sizes must keep their look, so an unused cell has to disappear together with its frame. The band's `beforePrint` callback suits this, because it sees the row about to print. Element properties persist from one print to the next, so a callback that only hid cells would leave them hidden on every later label. It has to assign `visible` from the row each time, true as well as false, for the frame, the rule, the title and the count.

The vertical positions 123, 125, 141 and 144 and the height 40 are now literals in the grid's drawing. The extra cells must line up with them exactly, so I give them names and use these in both places, with the same values as before. The coordinates of the existing elements do not move. A `static_assert` checks that the extra cells stay within 566, so that a later change of the cell width or of the number of cells cannot silently run past the right edge of the label's fields.

Titles of these cells can be longer than the two digits of the fixed columns, so I set their font to 8 points, while the counts keep the band's font. A very long size text may still be wider than its cell, and it is then probably clipped at the element's width. I accept that, because the count stays readable and the warning carries the full text.

I leave the text of AvisoTamanhosForaDaGrade alone. Its statement that these pairs count only in the total still holds for the grid of 33 to 41, and TelasCaixas.cpp receives that string for the operator. The names of the existing fields and elements stay too, so code that looks up `QRDBTotal` or `Q36` still finds it. The only caller-visible difference is in the prepared document, which has more items on labels with sizes outside the grid.

A test should prepare a report with the 36 and 42 box and expect the title 42 and the count 2 in the first extra cell, with 12 still as the total. A second label without such sizes should produce none of the extra items, and a third one with them should show its cells again, which pins down the persistent visibility. Boxes with exactly five and with six sizes mark the boundary where the joint cell begins. A blank size and a negative count complete the set.

@@ -4,8 +4,8 @@
  * the rows by item, packs each item and makes one label per box, and RelatorioRotulosInteriores
  * draws the labels it is given. Only the reading touches the database; the later steps work on
  * plain values. The nine fixed columns set by PrimeiroTamanhoInterior and TamanhosInterior are
- * shared by the building, the field names and the drawn grid, and AvisoTamanhosForaDaGrade reports
- * the pairs they cannot hold.
+ * shared by the building, the field names and the drawn grid. The pairs they cannot hold are drawn
+ * in cells of their own beside the total, and AvisoTamanhosForaDaGrade reports them in words.
  */
 #include "shipping/RotuloInterior.h"
 #include "core/SheetHelpers.h"
@@ -130,7 +130,8 @@
                 if (ok && c >= 0 && c < TamanhosInterior && t == QString::number(n)) ro.pares[c] += caixa[k];
                 else ro.semColuna << TamanhoRotulo{t, caixa[k]};
                 // Added in both cases, so the total can differ from the sum of the columns: 10
-                // pairs of 36 and 2 of 42 print 10 in the grid and 12 as total.
+                // pairs of 36 and 2 of 42 print 10 in the grid and 12 as total. The 2 of 42 are
+                // printed in an extra cell beside the total, which makes up the difference.
                 ro.total += caixa[k];
             }
             rotulos << ro;
@@ -143,7 +144,8 @@
 {
     QStringList l;
     // Each box has its own entry, so a size without a column is named once for every label it
-    // appears on.
+    // appears on. The size is quoted as stored and none is left out, while the label's extra
+    // cells trim the blanks and join the sizes that do not fit.
     for (const RotuloInterior& r : rotulos)
         for (const TamanhoRotulo& t : r.semColuna)
             l << u"rótulo %1: %2 par(es) do tamanho \"%3\""_s.arg(r.sequencia).arg(t.pares).arg(t.tamanho);
@@ -158,14 +160,94 @@
 // whose prefix is part of the literal itself.
 QRectF r(double x, double y, double w, double h) { return {x * u, y * u, w * u, h * u}; }
 
+// The grid in label units: its frame, the row of titles, the rule below them and the row of pairs.
+// The extra cells beside the total use the same rows, so both stay aligned.
+constexpr double InicioGradeInterior = 31;
+constexpr double FimGradeInterior = 390;
+constexpr double TopoGradeInterior = 123;
+constexpr double AlturaGradeInterior = 40;
+constexpr double TopoTitulosInterior = 125;
+constexpr double MeioGradeInterior = 141;
+constexpr double TopoParesInterior = 144;
+constexpr double LarguraCelulaInterior = 34;
+// The right edge of the label's fields, and the cells that fit between the grid and it.
+constexpr double FimRotuloInterior = 566;
+constexpr int CelulasExtrasInterior = 5;
+static_assert(FimGradeInterior + CelulasExtrasInterior * LarguraCelulaInterior <= FimRotuloInterior);
+
+// The extra cells of a label: title and pairs of each size without a column. When there are more
+// sizes than cells, the last cell adds up all that remain, so that the columns and the extra cells
+// together always give the label's total.
+QList<TamanhoRotulo> celulasExtras(const QList<TamanhoRotulo>& semColuna)
+{
+    QList<TamanhoRotulo> celulas;
+    const bool cabem = semColuna.size() <= CelulasExtrasInterior;
+    const qsizetype proprias = cabem ? semColuna.size() : qsizetype(CelulasExtrasInterior - 1);
+    for (qsizetype k = 0; k < proprias; ++k) {
+        // A used cell never has an empty title: the drawing hides the cells without one.
+        const QString t = semColuna[k].tamanho.trimmed();
+        celulas << TamanhoRotulo{t.isEmpty() ? u"?"_s : t, semColuna[k].pares};
+    }
+    if (!cabem) {
+        TamanhoRotulo resto{u"OUT."_s, 0};
+        for (qsizetype k = proprias; k < semColuna.size(); ++k) resto.pares += semColuna[k].pares;
+        celulas << resto;
+    }
+    return celulas;
+}
+
+// The row fields of extra cell k, counted from 0.
+QString campoTamanhoExtra(int k) { return u"ExtraT%1"_s.arg(k + 1); }
+QString campoParesExtra(int k) { return u"ExtraQ%1"_s.arg(k + 1); }
+
 QStringList camposInteriores()
 {
-    // The order must match the values added in RelatorioRotulosInteriores, where the sizes Q33 to
-    // Q41 follow the total.
+    // The order must match valoresInteriores below: the sizes Q33 to Q41 follow the total, and
+    // the extra cells come last because a label may leave them out.
     QStringList c{u"Sequencia"_s, u"Modelo"_s, u"Material"_s, u"Num_Pdcp"_s, u"Remessa"_s, u"Cod_Clifor"_s, u"Cliente"_s,
                   u"Cod_Reduz"_s, u"Fantasia"_s, u"Nome1"_s, u"Total"_s};
     for (int t = 0; t < TamanhosInterior; ++t) c << u"Q%1"_s.arg(PrimeiroTamanhoInterior + t);
+    for (int k = 0; k < CelulasExtrasInterior; ++k) c << campoTamanhoExtra(k) << campoParesExtra(k);
     return c;
+}
+
+// The row of one label, its values in the order of camposInteriores.
+QVariantList valoresInteriores(const RotuloInterior& ro)
+{
+    // Num_Pdcp receives ro.pedido, the customer's reference, not the internal order number.
+    QVariantList v{ro.sequencia, ro.modelo, ro.material, ro.pedido, ro.remessa, ro.cliente, ro.nomeCliente, ro.produto, ro.fantasia,
+                   ro.nome1, ro.total};
+    for (int q : ro.pares) v << q;
+    // Only the used cells are added; the source gives NULL for the fields after them.
+    for (const TamanhoRotulo& t : celulasExtras(ro.semColuna)) v << t.tamanho << t.pares;
+    return v;
+}
+
+// Draws the cells for sizes without a column to the right of the grid. Each has its own frame,
+// because a label shows only the cells it uses.
+void desenhaCelulasExtras(report::Band& b)
+{
+    using namespace report;
+    for (int k = 0; k < CelulasExtrasInterior; ++k) {
+        const double x = FimGradeInterior + LarguraCelulaInterior * k;
+        const QString n = QString::number(k + 1);
+        b.addRect(u"shExtra"_s + n, r(x, TopoGradeInterior, LarguraCelulaInterior, AlturaGradeInterior), 0.3);
+        b.addHLine(u"lnExtra"_s + n, x * u, MeioGradeInterior * u, LarguraCelulaInterior * u, 0.3);
+        FieldText& titulo = b.addField(u"QRDBExtraT"_s + n, r(x, TopoTitulosInterior, LarguraCelulaInterior, 15), campoTamanhoExtra(k));
+        titulo.align = Qt::AlignHCenter;
+        titulo.font.pointSize = 8;   // these sizes may be longer than two digits
+        b.addField(u"QRDBExtraQ"_s + n, r(x, TopoParesInterior, LarguraCelulaInterior, 16), campoParesExtra(k)).align = Qt::AlignHCenter;
+    }
+    // What a callback sets stays set for the next labels, so every cell is shown or hidden anew
+    // for each of them.
+    b.beforePrint = [](BandContext& c) {
+        for (int k = 0; k < CelulasExtrasInterior; ++k) {
+            const bool usada = !c.text(campoTamanhoExtra(k)).isEmpty();
+            const QString n = QString::number(k + 1);
+            for (const QString& prefixo : {u"shExtra"_s, u"lnExtra"_s, u"QRDBExtraT"_s, u"QRDBExtraQ"_s})
+                c.element<Element>(prefixo + n).visible = usada;
+        }
+    };
 }
 
 } // namespace
@@ -179,13 +261,7 @@
     rep->setMargins(0, 0, 0, 0);
     rep->font = FontSpec{u"Arial"_s, 10, true};
     auto fonte = std::make_shared<MemoryRowSource>(camposInteriores());
-    for (const RotuloInterior& ro : rotulos) {
-        // Num_Pdcp receives ro.pedido, the customer's reference, not the internal order number.
-        QVariantList v{ro.sequencia, ro.modelo, ro.material, ro.pedido, ro.remessa, ro.cliente, ro.nomeCliente, ro.produto, ro.fantasia,
-                       ro.nome1, ro.total};
-        for (int q : ro.pares) v << q;
-        fonte->addRow(v);
-    }
+    for (const RotuloInterior& ro : rotulos) fonte->addRow(valoresInteriores(ro));
     rep->setSource(fonte);
     Band& b = rep->detail(u"QRBand1"_s, 175 * u);
     b.addLabel(u"QRLabel1"_s, r(48, 30, 68, 16), u"PEDIDO: "_s);
@@ -201,20 +277,22 @@
     b.addField(u"QRDBText6"_s, r(316, 83, 250, 16), u"Nome1"_s).align = Qt::AlignRight;
     b.addLabel(u"QRLabel5"_s, r(42, 101, 74, 16), u"CLIENTE: "_s);
     b.addField(u"QRDBText7"_s, r(116, 101, 450, 16), u"Cliente"_s);
-    // the grid: nine sizes and the total, titles above, pairs below
-    b.addRect(u"QRShape1"_s, r(31, 123, 359, 40), 0.3);
-    b.addHLine(u"QRShape2"_s, 31 * u, 141 * u, 359 * u, 0.3);
+    // the grid: nine sizes and the total, titles above, pairs below; the extra cells follow it
+    const double largura = FimGradeInterior - InicioGradeInterior;
+    b.addRect(u"QRShape1"_s, r(InicioGradeInterior, TopoGradeInterior, largura, AlturaGradeInterior), 0.3);
+    b.addHLine(u"QRShape2"_s, InicioGradeInterior * u, MeioGradeInterior * u, largura * u, 0.3);
     for (int t = 0; t < TamanhosInterior; ++t) {
         // The cells are 34 wide: the first starts at 33 and the ninth at 305, so its right-hand
         // rule falls at 339, where the total cell begins.
-        const double x = 33 + 34 * t;
+        const double x = 33 + LarguraCelulaInterior * t;
         const QString n = QString::number(PrimeiroTamanhoInterior + t);
-        b.addLabel(u"lbT"_s + n, r(x, 125, 34, 15), n).align = Qt::AlignHCenter;
-        b.addField(u"QRDBQ"_s + n, r(x, 144, 34, 16), u"Q"_s + n).align = Qt::AlignHCenter;
-        b.addVLine(u"lnT"_s + n, (x + 34) * u, 123 * u, 40 * u, 0.2);
-    }
-    b.addLabel(u"lbTotal"_s, r(339, 125, 51, 15), u"TOTAL"_s).align = Qt::AlignHCenter;
-    b.addField(u"QRDBTotal"_s, r(339, 144, 51, 16), u"Total"_s).align = Qt::AlignHCenter;
+        b.addLabel(u"lbT"_s + n, r(x, TopoTitulosInterior, LarguraCelulaInterior, 15), n).align = Qt::AlignHCenter;
+        b.addField(u"QRDBQ"_s + n, r(x, TopoParesInterior, LarguraCelulaInterior, 16), u"Q"_s + n).align = Qt::AlignHCenter;
+        b.addVLine(u"lnT"_s + n, (x + LarguraCelulaInterior) * u, TopoGradeInterior * u, AlturaGradeInterior * u, 0.2);
+    }
+    b.addLabel(u"lbTotal"_s, r(339, TopoTitulosInterior, 51, 15), u"TOTAL"_s).align = Qt::AlignHCenter;
+    b.addField(u"QRDBTotal"_s, r(339, TopoParesInterior, 51, 16), u"Total"_s).align = Qt::AlignHCenter;
+    desenhaCelulasExtras(b);
     return rep;
 }
 
